The picture-in-picture window is a plain STATIC control with an etched frame, and nothing here gives it a background. While libvlc has no picture in it, the area inside the frame can keep showing leftover pixels of whatever was drawn there before. Viewers should instead see solid black inside the frame whenever the video does not cover it: before the first picture, after the picture ends, and after a resize. The black should be there as soon as the window is shown. The window keeps its class, style, starting position and size, and painting must not disturb libvlc's own window.

CreatePipWindow makes a child of class "STATIC" with kPipStyle and returns the handle directly, so all painting of that window is left to the system's STATIC window procedure. With SS_ETCHEDFRAME, that procedure draws an edge around the client area and, as far as I know Win32, leaves the inside alone. The inside therefore depends on what was on screen before. For most of the window's visible life libvlc's own child window covers it, but there is a gap before the first picture and another one once libvlc removes its window.

What I want is an opaque black background that belongs to the window itself. The natural hook is WM_ERASEBKGND: BeginPaint sends it before the STATIC procedure draws, so filling the client rectangle there puts black underneath, and the etched frame still goes on top. I do not have to reproduce the frame or take over WM_PAINT.

Registering a separate window class with a black brush would be the obvious alternative. However, the interface promises a "STATIC" child with style 0x42000012, and callers or tests may rely on that class name. Putting a window procedure in front of the existing one keeps the class name, the style and the 10, 10, 200, 100 geometry. Answering WM_CTLCOLORSTATIC in the parent would spread the job into the main window's code, and it probably would not fill the inside of an etched frame anyway.

The new procedure has to forward everything else to the STATIC one, so it needs that procedure's address per window. I keep it in a window property, stored before SetWindowLongPtrA installs PipWindowProc, so that no message can arrive without it. If SetPropA fails, the window simply stays a plain STATIC control, which is today's behaviour and better than failing to create it. The property is removed on WM_NCDESTROY, the last message the window gets. I use the A variants throughout because the window is created with CreateWindowExA, and I call the old procedure through CallWindowProcA because GetWindowLongPtrA may return a handle and not a real address.

libvlc's window must not suffer from this. kPipStyle already contains WS_CLIPCHILDREN, so a fill of the whole client rectangle is clipped around any child window, and the video does not flicker under a black rectangle. The same style means that invalidating the picture-in-picture window does not invalidate its children. When libvlc's child goes away, Windows invalidates the uncovered part of the parent, and that part is then erased to black without any further code.

Resizing needs one more step. When a window grows, Windows normally keeps the old pixels and invalidates only the new strip, so an edge drawn for the old size can remain in the middle. Invalidating the whole client area on WM_SIZE, after the STATIC procedure has handled the message, clears that. The invalidation asks for an erase, so the old edge goes black before the new one is drawn.

Showing also deserves attention. ShowPipWindow only calls ShowWindow, and the paint that follows waits for a WM_PAINT, which is delivered once the UI thread has no more urgent messages. Until then the leftover pixels would still be visible. I want the paint to happen before ShowPipWindow returns, but UpdateWindow may also repaint child windows, and libvlc's window probably belongs to one of its own threads, so the UI thread could end up waiting for it. RedrawWindow with RDW_UPDATENOW and RDW_NOCHILDREN paints this window alone. It must be skipped for a null handle, because RedrawWindow treats null as the desktop, and hiding needs no paint.

Take a freshly created window of 200 by 100, and a device context whose bitmap is white. Sending WM_ERASEBKGND with it today goes straight to the STATIC procedure, and the pixel at 100, 50 most likely stays white. With the new procedure FillRect covers 0, 0 to 200, 100, the pixel at 100, 50 becomes RGB(0, 0, 0), and the message returns 1.

Now let the visible window grow from 200 by 100 to 320 by 180 while libvlc has no window in it. Today the old right edge near x = 199 can survive inside the larger area, and the new strip beyond it is left unfilled. After the change the whole 320 by 180 area is invalid, so the next paint makes it black and draws one frame at the new border.

A test should pin down the erase result with a memory device context, since that does not depend on what is on screen. It should also check that the class name is still "STATIC", that the style is still 0x42000012 while the window is hidden, and that the update region is empty straight after ShowPipWindow(window, true) under a visible parent. Creating and destroying such a window in the test also exercises the WM_NCDESTROY path.

@@ -17,6 +17,8 @@
 constexpr std::string_view kVideoMainPrefix = "VLC video main";
 constexpr int kClassNameBuffer = 256;
 constexpr DWORD kPipStyle = WS_CHILD | WS_CLIPCHILDREN | SS_ETCHEDFRAME; // 0x42000012, hidden
+// The window property in which a picture-in-picture window keeps its STATIC window procedure.
+constexpr const char* kPipProcProperty = "PipStaticProc";
 
 HWND ToHwnd(NativeWindow window) {
     return static_cast<HWND>(window);
@@ -37,15 +39,60 @@
     return nullptr;
 }
 
+// The picture-in-picture window's procedure: black wherever libvlc's window does not cover it, the rest
+// as STATIC does it. STATIC draws only the etched frame and would leave old pixels inside.
+LRESULT CALLBACK PipWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto staticProc = reinterpret_cast<WNDPROC>(GetPropA(window, kPipProcProperty));
+    switch (message) {
+    case WM_ERASEBKGND: {
+        // WS_CLIPCHILDREN keeps the fill off libvlc's window; STATIC draws the frame over it afterwards.
+        RECT client{};
+        ::GetClientRect(window, &client);
+        FillRect(reinterpret_cast<HDC>(wParam), &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        return 1;
+    }
+    case WM_SIZE: {
+        // Windows keeps the old pixels, and with them the frame drawn for the old size.
+        const LRESULT result = CallWindowProcA(staticProc, window, message, wParam, lParam);
+        InvalidateRect(window, nullptr, TRUE);
+        return result;
+    }
+    case WM_NCDESTROY:
+        RemovePropA(window, kPipProcProperty);
+        break;
+    default:
+        break;
+    }
+    return CallWindowProcA(staticProc, window, message, wParam, lParam);
+}
+
+// Puts PipWindowProc in front of the window's STATIC procedure. The property comes first, since the new
+// procedure needs it from its first message on; without it the window stays a plain STATIC.
+void InstallPipWindowProc(HWND window) {
+    const LONG_PTR staticProc = GetWindowLongPtrA(window, GWLP_WNDPROC);
+    if (staticProc != 0 && SetPropA(window, kPipProcProperty, reinterpret_cast<HANDLE>(staticProc))) {
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PipWindowProc));
+    }
+}
+
 class Win32Windows final : public VideoWindows {
 public:
     NativeWindow CreatePipWindow(NativeWindow parent) override {
-        return CreateWindowExA(0, "STATIC", nullptr, kPipStyle, 10, 10, 200, 100, ToHwnd(parent), nullptr,
-                               GetModuleHandleA(nullptr), nullptr);
+        const HWND window = CreateWindowExA(0, "STATIC", nullptr, kPipStyle, 10, 10, 200, 100, ToHwnd(parent),
+                                            nullptr, GetModuleHandleA(nullptr), nullptr);
+        if (window != nullptr) {
+            InstallPipWindowProc(window);
+        }
+        return window;
     }
     void ShowPipWindow(NativeWindow window, bool show) override {
         // The return value is the previous visibility, not a failure indication.
         ShowWindow(ToHwnd(window), show ? SW_SHOW : SW_HIDE);
+        if (show && window != nullptr) {
+            // Black at once, not at the next idle WM_PAINT. Not UpdateWindow: it may also paint libvlc's
+            // window and wait for the thread that owns it. A null window would mean the desktop.
+            RedrawWindow(ToHwnd(window), nullptr, nullptr, RDW_UPDATENOW | RDW_NOCHILDREN);
+        }
     }
     void MoveWindow(NativeWindow window, int32_t x, int32_t y, int32_t width, int32_t height) override {
         if (window != nullptr) {
